Loading the editor project, reading a library document and deleting one all create the folder they look in, although they store nothing. On a fresh profile, a mere look leaves empty folders behind. Where the folder is missing and cannot be created, the page gets an error for a document that simply does not exist.

Loading, reading and deleting should leave the disk's folders alone. A missing folder should count as "no document" for a load or read, and as success for a delete. Other failures are still reported, with the system's text for the file access itself. Saves and recordings keep creating their folders, and file names stay the same.

The cause is in how a document's path is obtained. `editor_project_path` calls `data_dir`, and `data_dir` runs `pf::create_dir_all` before it returns the folder. `library_item_path` does the same for "projects". Computing a path is therefore a write to the disk, and every operation that needs a path inherits that write, whether or not it stores anything.

Only two of the five document commands need it. `project_save` and `library_write` must have a folder to write into. `project_load`, `library_read` and `library_delete` go through the same path functions, so they create the folder as a side effect. The declaration of `app_data_dir` says that it does not create the folder, so the creation comes entirely from these helpers.

The worse effect is the error. `read_document` already turns a not-found error into an empty optional, and `library_delete` already ignores a not-found error from `pf::remove_file`. Both are meant to treat an absent document as a normal answer. But when the folder is absent and cannot be created, the path function fails first, and the page sees the error of `create_dir_all` instead of "there is no such document".

Take a profile whose data folder does not exist, on a volume that accepts writes, and call `project_load`. Today the data folder is created, `pf::read_text_file` finds no editor-project.json in it, and the result is an empty optional plus a new empty folder. With the new code, `read_text_file` is asked for the same path, fails because the folder is missing, and the result is the same empty optional with nothing created.

Now take `library_delete` with the key "doc-1" on a volume mounted read-only, where "projects" does not exist. Today `create_dir_all` fails, and the command returns that error for a document that was never there. With the new code, `remove_file` gets projects/doc-1.json under the data folder, the system reports that no such file exists, and the command returns `Null{}`.

The smallest remedy would be a flag on the path functions that says whether to create the folder. I don't like it, because each caller would then have to pass the right value, and a wrong one would silently bring the side effect back. Calling `create_dir_all` in `project_save` and `library_write` themselves would also work, but it would repeat the step in both commands and leave the helper that actually writes relying on its callers.

I prefer to make naming and creating two different things. A small `Place` holds the folder and the file name, and building one never touches the disk. `save_document` is the one document helper that needs the folder to exist, so it creates `place->folder` just before `write_file_atomic`. `read_document` and a new `delete_document` only ask for `place->file()`. A later document command then gets the right behaviour by choosing the helper that matches what it does.

Deleting gets its own helper so that all three operations on a `Place` stand together with the same shape: report the error of an unresolved data folder, act on the file, translate the error. `library_delete` then becomes a single call like its neighbours, and the rule that an absent document is a success sits next to the rule that an absent document reads as none.

The order of failures on a save does not change. An unresolved data folder is reported first with its own text, then a failure to create the folder, then a failure to write. `save_recording` also stores something, so it goes on creating its folder before it picks a name. It only takes the creation step from the shared `make_folder` and its folder name from a constant. Its loop over milliseconds is not affected.

One error text can change for loads, reads and deletes. If a regular file stands where "projects" should be, today's error comes from the attempt to create the folder. Afterwards it comes from opening or removing a file beneath that regular file, which on Linux is "Not a directory (os error 20)". `not_found()` probably covers only the missing-entry code, in which case this stays an error rather than turning into "no document". That should be confirmed, because a blocked library must not look like an empty one.

File names must stay exactly as they are, since saved documents depend on them. The library name is still `library_file_stem(key)` followed by ".json", and the editor project still uses `kProjectFile`. The folder names "projects" and "recordings" keep their spelling and only become constants, because the sweep and the place of a library document must agree on the first one.

The sweep has its own idea of what a library file is called, written as a lambda far from the function that builds the name. As I am rewriting the naming anyway, I move that test beside `library_place` as `is_library_document`, and both use the same extension constant. Its conditions stay the same: the ".json" ending, a non-empty rest, and only lower-case letters, digits, '-' and '_'. It captures nothing, so it still passes as the plain function pointer that `remove_stale_temporaries` takes.

Something else in the program might rely on an early `project_load` having created the data folder. That would be an accidental dependency, but it is worth a search for other users of `app_data_dir` before this goes in. Within these commands there is none, because each storing command creates its folder itself, parents included. A read followed by a first write therefore works just as a write alone does.

Tests should start from a data folder that does not exist. They should pin down that `project_load` and `library_read` return an empty optional, that `library_delete` succeeds, and that the data folder is still absent after all three. A `library_write` from the same state should then create the folders and be readable again, and `project_save` should do likewise. A last case with a regular file in the place of "projects" should expect `library_read` and `library_delete` to fail, without fixing more of the text than the system's message.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kProjectFile = "editor-project.json";
+// Folders inside the data folder, each created by the first thing stored in it.
+constexpr std::string_view kLibraryFolder = "projects";
+constexpr std::string_view kRecordingsFolder = "recordings";
+constexpr std::string_view kDocumentExt = ".json";
 constexpr std::size_t kKeyLimit = 80;
 // Hex digits of SHA-256 that tell apart keys which reduce to the same name.
 constexpr std::size_t kKeyHashDigits = 16;
@@ -43,38 +47,67 @@
 
 Unexpected io_fail(const pf::IoError& e) { return fail(e.text); }
 
-Result<fs::path> data_dir(App& app) {
-  auto dir = app.app_data_dir();
-  if (!dir) return dir;
-  if (auto r = pf::create_dir_all(*dir); !r) return io_fail(r.error());
-  return dir;
-}
-
-Result<fs::path> editor_project_path(App& app) {
-  auto dir = data_dir(app);
-  if (!dir) return dir;
-  return *dir / std::string(kProjectFile);
-}
-
-Result<fs::path> library_item_path(App& app, std::string_view key) {
-  auto base = app.app_data_dir();
-  if (!base) return base;
-  const fs::path dir = *base / "projects";
-  if (auto r = pf::create_dir_all(dir); !r) return io_fail(r.error());
-  return dir / (library_file_stem(key) + ".json");
-}
-
-Result<std::optional<std::string>> read_document(const Result<fs::path>& path) {
-  if (!path) return fail(path.error());
-  auto text = pf::read_text_file(*path);
+// Where a document is kept: a folder, which may not exist yet, and a file name in it. Naming a
+// place touches nothing on disk; only a save creates the folder.
+struct Place {
+  fs::path folder;
+  std::string name;
+
+  fs::path file() const { return folder / name; }
+};
+
+Result<Place> editor_project_place(const App& app) {
+  auto base = app.app_data_dir();
+  if (!base) return fail(base.error());
+  return Place{*base, std::string(kProjectFile)};
+}
+
+Result<Place> library_place(const App& app, std::string_view key) {
+  auto base = app.app_data_dir();
+  if (!base) return fail(base.error());
+  return Place{*base / kLibraryFolder, library_file_stem(key) + std::string(kDocumentExt)};
+}
+
+// Whether library_place could have given this file name.
+bool is_library_document(std::string_view name) {
+  if (!name.ends_with(kDocumentExt)) return false;
+  name.remove_suffix(kDocumentExt.size());
+  // The characters of library_file_stem's names: lower case, digits, '-' and '_'.
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The folder and its parents, for something that is about to be stored in it.
+Result<Null> make_folder(const fs::path& folder) {
+  if (auto r = pf::create_dir_all(folder); !r) return io_fail(r.error());
+  return Null{};
+}
+
+// None when there is no such document, be it the file or its whole folder that is missing.
+Result<std::optional<std::string>> read_document(const Result<Place>& place) {
+  if (!place) return fail(place.error());
+  auto text = pf::read_text_file(place->file());
   if (text) return std::optional<std::string>(std::move(*text));
   if (text.error().not_found()) return std::optional<std::string>{};
   return io_fail(text.error());
 }
 
-Result<Null> save_document(const Result<fs::path>& path, std::string_view json) {
-  if (!path) return fail(path.error());
-  if (auto r = pf::write_file_atomic(*path, json, kTmpSuffix); !r) return io_fail(r.error());
+Result<Null> save_document(const Result<Place>& place, std::string_view json) {
+  if (!place) return fail(place.error());
+  if (auto r = make_folder(place->folder); !r) return r;
+  if (auto r = pf::write_file_atomic(place->file(), json, kTmpSuffix); !r) {
+    return io_fail(r.error());
+  }
+  return Null{};
+}
+
+// A document that does not exist, with or without its folder, counts as deleted.
+Result<Null> delete_document(const Result<Place>& place) {
+  if (!place) return fail(place.error());
+  if (auto r = pf::remove_file(place->file()); !r && !r.error().not_found()) {
+    return io_fail(r.error());
+  }
   return Null{};
 }
 
@@ -119,14 +152,7 @@
   if (!base) return;
   pf::remove_stale_temporaries(*base, kTmpSuffix,
                                [](std::string_view name) { return name == kProjectFile; });
-  pf::remove_stale_temporaries(*base / "projects", kTmpSuffix, [](std::string_view name) {
-    if (!name.ends_with(".json")) return false;
-    name.remove_suffix(5);
-    // The characters of library_file_stem's names: lower case, digits, '-' and '_'.
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    });
-  });
+  pf::remove_stale_temporaries(*base / kLibraryFolder, kTmpSuffix, is_library_document);
 }
 
 std::string sanitize_recording_ext(std::string_view text, std::size_t limit) {
@@ -134,26 +160,23 @@
 }
 
 Result<std::optional<std::string>> project_load(App& app) {
-  return read_document(editor_project_path(app));
+  return read_document(editor_project_place(app));
 }
 
 Result<Null> project_save(App& app, std::string json) {
-  return save_document(editor_project_path(app), json);
+  return save_document(editor_project_place(app), json);
 }
 
 Result<std::optional<std::string>> library_read(App& app, std::string key) {
-  return read_document(library_item_path(app, key));
+  return read_document(library_place(app, key));
 }
 
 Result<Null> library_write(App& app, std::string key, std::string json) {
-  return save_document(library_item_path(app, key), json);
+  return save_document(library_place(app, key), json);
 }
 
 Result<Null> library_delete(App& app, std::string key) {
-  auto path = library_item_path(app, key);
-  if (!path) return fail(path.error());
-  if (auto r = pf::remove_file(*path); !r && !r.error().not_found()) return io_fail(r.error());
-  return Null{};
+  return delete_document(library_place(app, key));
 }
 
 Result<std::string> save_recording(App& app, std::vector<std::uint8_t> bytes, std::string ext) {
@@ -161,8 +184,8 @@
   if (e.empty()) e = "webm";
   auto base = app.app_data_dir();
   if (!base) return fail(base.error());
-  const fs::path dir = *base / "recordings";
-  if (auto r = pf::create_dir_all(dir); !r) return io_fail(r.error());
+  const fs::path dir = *base / kRecordingsFolder;
+  if (auto r = make_folder(dir); !r) return fail(r.error());
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Created exclusively: a second recording in the same millisecond takes the next number
   // instead of replacing the first.
